The FTP client promises that another thread can stop whatever it is doing by setting an abort flag, and that a running request then breaks off within about a second. The FTP client's tests do not check this promise. Please cover a store to a server that has stopped answering: once the flag is set, the store should fail long before the stall limit and leave the client disconnected.

The summary at the top of the tests lists the ways a store can end badly: server refusals, transfers broken midway, and a begin handler that aborts. It does not mention the flag that FtpClient takes through setAbortFlag. FtpClient documents that another thread may set this flag, that the running request breaks off within about a second, and that the operation throws as for a broken connection. If that stopped working, a transfer to a hung server would last until the stall limit, which is 60 seconds by default in FtpSettings.

The hard part is to be sure that the flag ends the store, and not the end of the data or the stall limit. On a loopback connection, 64 MiB could be through before a flag set later is noticed. I therefore freeze a server of the test's own with SIGSTOP in the begin handler, so the store cannot be completed. I also set stallSeconds to 60 explicitly, which keeps the stall limit far away from the moment when the flag is set.

I could set the flag directly in the begin handler, but the client might then notice it as soon as the handler returns, and the waiting request would never be exercised. Instead, the handler starts a std::thread that sleeps for 500 milliseconds and then sets the std::atomic<bool>. This matches the documented use, where another thread sets the flag while the client is blocked. It is also why I prefer a separate test to another variant of a broken transfer: the thread, the long stall limit and the time check serve this case alone.

The elapsed time needs a check at both ends. The clock starts in the begin handler, before the thread does, so a store that the flag stops takes at least 500 milliseconds. The upper limit is 10000 milliseconds, which is generous for a reaction time of about a second but well below the 60-second stall limit. For example, a store that ends after 1400 milliseconds passes. One that ignores the flag and waits for the stall limit takes about 60000 milliseconds and fails, and so does one that breaks off after 20 milliseconds for some other reason. Today no such store is timed, so an ignored flag would go unnoticed here.

The remaining checks follow from what FtpClient promises for a transfer that breaks off after its begin event: the error names STOR and the file, one begin event carries the full 64 << 20 bytes, one end event follows, the source is closed and the client is disconnected. The flag is declared before the client, because it must outlive the client's use of it. The thread is joined before any check that could return early, since destroying a joinable std::thread terminates the program. It is joined only if it is joinable, because a store that fails before the begin event never starts it. The frozen server is also killed before those checks.

@@ -1,7 +1,8 @@
 /*
  * Tests FtpClient against the sandbox FTP server: the percent helper, store and retrieve round
  * trips in passive and active mode, the exact commands seen through a WireTap proxy and in the
- * server's log, login failures, server refusals, transfers broken midway, and a begin handler that
+ * server's log, login failures, server refusals, transfers broken midway, a store to a hung server
+ * that another thread stops through the abort flag, and a begin handler that
  * aborts. Every test connects through openSequence, and Events records the begin, progress and end
  * callbacks so their counts and spacing can be checked. After a thrown error the tests expect the
  * client to be disconnected and the source file closed. cleanup removes every tst-* entry left in
@@ -14,7 +15,10 @@
 #include "wiretap.h"
 
 #include <QProcess>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace TestFiles;
 
@@ -322,6 +326,46 @@
         QVERIFY(!ftp.isConnected());
     }
 
+    // The begin handler freezes the server, so the store can neither finish nor fail by itself before
+    // stallSeconds. Another thread sets the abort flag half a second later: the store must end after
+    // that, but long before the stall limit, and as any other broken transfer does.
+    void abortFlagStopsTheTransfer()
+    {
+        FtpSettings settings = FtpSettings::videoServer();
+        settings.stallSeconds = 60;
+        QTemporaryDir root;
+        QProcess server; // a server of the test's own, to freeze
+        settings.port = SandboxDb::startFtpServer(server, root.path());
+        QFile source(write(m_local.filePath("stalled"), QByteArray(64 << 20, 'v')));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::atomic<bool> stop{false}; // outlives the client
+        std::thread setter;
+        FtpClient ftp;
+        Events events(ftp);
+        ftp.setAbortFlag(&stop);
+        ftp.setBeginHandler([&](qint64 total) {
+            events.begins << total, events.clock.start();
+            ::kill(pid_t(server.processId()), SIGSTOP);
+            setter = std::thread([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                stop = true;
+            });
+        });
+        openSequence(ftp, settings);
+        const QString error = errorOf([&] { ftp.store(source, QStringLiteral("tst-abort.bin")); });
+        const qint64 msecs = events.clock.elapsed();
+        if (setter.joinable())
+            setter.join();
+        server.kill();
+        server.waitForFinished();
+        QVERIFY2(error.startsWith(Msg::ftpFailed("STOR tst-abort.bin", QString())), qPrintable(error));
+        QVERIFY2(msecs >= 500 && msecs < 10000, qPrintable(QString::number(msecs)));
+        QCOMPARE(events.begins, QList<qint64>{64 << 20});
+        QCOMPARE(events.ends, 1);
+        QVERIFY(!source.isOpen());
+        QVERIFY(!ftp.isConnected());
+    }
+
     // qint64(5) << 30 is 5,368,709,120 bytes, beyond 32 bits, and resize gives the file that size
     // without writing it. The Abort thrown by the begin handler leaves store unchanged rather than
     // as an FtpError. The handler still sees the full 64-bit size, no end event follows, the
